A screen text that is missing from one language's row goes unnoticed. The build accepts a row with fewer words than ScreenText has, the missing positions become empty, and the page shows a blank label in that language. If the forgotten word is in the middle of the row, the words after it also move up and appear in the wrong places. We want the build to fail when any language's row is short or contains an empty word, and to point at the table as the cause. The texts that users see today must not change.

Words is a std::array of kWordCount string views, and kWordCount is taken from ScreenText::Count, which is 13. Aggregate initialization of such an array is strict in one direction only. A fourteenth word is an error, but with twelve words the compiler value-initializes the last element to an empty std::u8string_view and says nothing. The comment above kWordCount admits this and asks the author to remember all seven rows. The file comment adds that an empty word is not replaced by the English one, so the gap goes straight through to the caller as an empty QString.

The visible result is a control without text. The timers page, for example, passes the NoDelay text directly to setText() on a radio button, so an empty word there leaves a button with no label. This happens only in the affected language, which makes it easy to miss for anyone who works with the window in another one.

A word forgotten in the middle is worse than one forgotten at the end. Suppose "Konfiguracja Wi-Fi (2/3)" is dropped from the Polish row, which is row 6. Under the present lines this compiles. WizardTitle2 at position 10 then reads "Konfiguracja Wi-Fi (3/3)", WizardTitle3 at position 11 reads "0 min (wył.)", and NoDelay at position 12 is empty. With the check in place, isComplete() finds the empty word at position 12 and returns false, so firstIncompleteRow() returns 6. The static_assert compares 6 with Table.size(), which is 7, and the build stops.

The other likely case is a new enumerator placed before Count. Count becomes 14, and if only the English row gets its new word, the other six rows each end in an empty one. Today that builds, and six languages have a blank text. With the check, firstIncompleteRow() stops at row 0, the Russian one, and 0 == 7 fails. Once that row is filled, the next short row is reported. Naming one row at a time is enough, because the row number equals the Language value and leads straight to the place to mend.

The obvious alternative is to do what text() does and return the English word when the chosen language has none. I decide against it because it hides the mistake instead of exposing it. In the Polish example it would repair only NoDelay, while the two wizard titles would still be wrong, since their positions are not empty. The table is constexpr, so its contents are fully known during compilation, and a run-time fallback would solve a problem that need not reach run time. A loop in a test would find the gap too, but later, and only for someone who runs the tests.

The check has a limit that the comment should state. Two words swapped within a row, or a word in the wrong language, leave no position empty, so they still compile. Catching those needs a reader who knows the language. A row missing altogether is caught, however, because the outer std::array fills it with thirteen empty words in the same way.

The search inside a row uses std::none_of, which is constexpr in C++20. The char8_t string views already require that version of the language, so I only need to include <algorithm>. The two helper functions have internal linkage and are called only during constant evaluation. Some compilers warn about such functions because no emitted code needs them, so I mark both [[maybe_unused]]. One comment becomes false, the one about short rows, while the one about empty words stays true but incomplete, and both have to describe the new rule.

Nothing changes at run time, because the table's words stay as they are and the check produces no code. The static_assert is its own test: it must hold for the present table, which compiling the file confirms. To see that it works, it is enough to delete one word locally, once from the end of a row and once from the middle, and check that the build fails both times. The existing first-use test compares the PowerOn and PowerOff labels per language, and it should pass unchanged.

@@ -3,12 +3,14 @@
  * as QString. A lookup goes from the language's row to the ScreenText position, then through
  * fromUtf8(). The call without a language takes the one currently set in text_table.cpp, so a
  * string fetched earlier keeps its old language until it is fetched again. Unlike in text(), an
- * empty word is not replaced by the English one; only an unknown language is.
+ * empty word is not replaced by the English one; only an unknown language is. Instead, the
+ * static_assert after the table stops the build when a language lacks a word.
  */
 #include "texts/screen_texts.h"
 
 #include "texts/text_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Count stands last in ScreenText, so its value, 13, is the number of words before it. A row with
-// more words fails to compile, but a shorter one compiles and leaves its last words empty, so a
-// new enumerator needs a word at the same position in all seven rows.
+// more words does not fit the array. A shorter one does, with its last words left empty, and is
+// rejected by the static_assert after the table. So a new enumerator needs a word at the same
+// position in all seven rows. Words swapped within a row are not noticed.
 constexpr std::size_t kWordCount = static_cast<std::size_t>(ScreenText::Count);
 using Words = std::array<std::u8string_view, kWordCount>;
 
@@ -58,6 +61,28 @@
      u8"0 min (wył.)"},
 }};
 
+// The helpers below run only while compiling, hence [[maybe_unused]]: no emitted code calls them.
+
+// False for a row with too few words too: the array fills the positions left over with empty ones.
+[[maybe_unused]] constexpr bool isComplete(const Words& row) {
+    return std::none_of(row.begin(), row.end(),
+                        [](std::u8string_view word) { return word.empty(); });
+}
+
+// The number of the first row that lacks a word, which is also its Language value; the number of
+// rows when none does.
+[[maybe_unused]] constexpr std::size_t firstIncompleteRow() {
+    std::size_t row = 0;
+    while (row < Table.size() && isComplete(Table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Many compilers print both sides of a failed comparison; the left one is then the row to mend.
+static_assert(firstIncompleteRow() == Table.size(),
+              "a language row of Table lacks a word for some ScreenText");
+
 } // namespace
 
 QString screenText(ScreenText which) {
